The frames tests check the flag and the K message for a back-trace that stops early only on one damaged stack, where the loop is two frames long. A complete list that was wrongly marked as cut short would pass the instruction-by-instruction test. Please have that test, and the K test in ts_from_ticks, also require that nothing is reported as cut short. At -O0, please also cover a loop of three frames, and a stack that is damaged and then put right, whose list must be whole and unmarked again. Users rely on this mark to judge whether the list is complete.

BacktraceCutShort tells the user that the last list ended where the unwinder found no caller, short of main and of the start routine. The mark can be wrong in two ways: it can be missing from a list that broke off, or it can be set on a list that is complete. The present tests only catch the first error, and they catch it on a single stack.

In ListsTheCallsAtEveryInstruction the condition for recording a failure is listed != expected together with wrong.size() < 8. Only the frame strings are compared. BuildBacktraceList also sets the flag, but the loop never reads it, so a list with the right frames and the wrong flag counts as correct.

Take the simplest stop, main's first instruction, where the expected vector holds one entry, main at the PC. Suppose the list gives that same entry while BacktraceCutShort is true. Under the present condition the two vectors are equal and nothing is recorded. With the flag included in the condition, the stop is recorded and its text carries "(cut short)" between the listed frames and the frames as called.

Requiring a clear flag at each of these stops is justified by the flag's own definition. The expected list always begins with the outermost call, and that call is main. A list equal to it has therefore reached main, which is exactly the case where the flag must not be set. I don't need to know anything about the optimisation level or the byte order to state this.

The flag has to be read straight after Listed(), because it describes the last list built. I copy it into a local next to the listed vector, so the condition and the failure text use the same value. I prefer this to a separate EXPECT_FALSE inside the loop. The loop runs for up to 20000 steps and ends on HasFailure(), so a separate expectation would stop it at the first bad instruction, while the wrong vector collects up to eight of them with their frames.

K needs the same treatment, since it reports the early end as a message in its text. KListsTheConversionAndMainWithTheirLines checks that there are two lines and what parts of them say, but it never states that the message must be absent. The message might be appended to the second line without breaking any of the substring checks there. Looking for the message directly closes that gap, and a small helper in FramesProgram lets this test and the damaged-stack tests search for the same text.

The damaged-stack test builds a loop of two frames. The frame at the PC returns into mixd again, and that second frame returns to the first. The comment above the test promises more than this: the list ends where a caller's pc and sp are those of an earlier frame. With two frames the repeated frame is always exactly two places back, so a check that looked no further than that would pass as well. A loop of three frames tells the two apart.

To build the longer loop I rely on what the present test already records about mixd at -O0: the return address is at CFA - 4, and the frame pointer, from which the CFA counts, is at CFA - 8. Each frame of a loop therefore needs the same two words, the stopped PC and the caller's CFA minus the frame size. Writing this arithmetic out again for every frame invites mistakes, so the fixture gets one helper that takes a frame's CFA and its caller's CFA.

Say, for example, that sp is 0x80010000 at the stop and the frame size is 0x30, so the CFA is 0x80010030. The present test writes the PC at 0x8001002C, 0x8000FFD0 at 0x80010028, and the PC at 0x8000FFFC. The helper writes the same three words and also 0x80010000 at 0x8000FFF8. That extra word gives the returning frame the frame pointer of the first one, so the loop is exact in that register too. The expected list stays at two mixd entries.

For three frames I place the second frame's CFA 8 bytes above the first one's, at 0x80010038 in the example. The first frame then saves 0x80010008 as frame pointer, the second keeps its two words at 0x80010034 and 0x80010030, and the third has the original sp as its CFA. Its caller has the stopped PC and sp 0x80010000, which is the frame the walk began with. The list must hold three mixd entries and be marked as cut short.

The 8-byte distance is deliberate. It keeps the stack pointers 8-byte aligned and the save slots of the three frames apart. The two words above the CFA belong to the argument area that the calling convention makes mixd's caller provide, so that memory is certain to exist. A CFA a whole frame higher might run past the top of the stack, and one below the stopped sp would add a second oddity to the stack that this test isn't about.

The third case covers the flag's lifetime. If it were set by a bad list and never cleared, a test that only damages the stack couldn't notice. I take the list before the damage, require it to begin with main and end with mixd at the PC, and save the two words below the CFA. After the loop has been listed as cut short, I write those words back and expect the same list, a clear flag and no message from K. The words below sp can stay as they are, since they belong to no frame of the intact stack.

The stop in mixd and the numbers taken from UnwindToCaller move into the fixture, because three tests now need them. A failed ASSERT in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and don't go on to write to the stack with unset addresses. The existing loop test keeps each of its checks: the frames, the flag and the message.

One point rests on the wording of that existing test and not on code I have checked: the comparison with earlier frames is probably made against the whole walk and not just its recent part. The three-frame loop returns to the very first frame, so it holds for any comparison that includes the start of the walk. Nothing outside the tests has to change, and the opening comment should say that the cut-short mark is now pinned down in both directions.

@@ -3,7 +3,9 @@
 // function and address as the calls made them, in prologues, bodies and
 // epilogues (one before a call in tail position), in a function that saves
 // its return address more than thirty instructions after its start, and in
-// division routines without debug information.
+// division routines without debug information. None of these lists is marked
+// as cut short; one of a stack overwritten so that the callers lead back to
+// an earlier frame is, until the stack is put right.
 // gdb 13's bt on the same code under qemu-mips lists the same functions
 // and return addresses at each of these instructions.
 #include <gtest/gtest.h>
@@ -68,6 +70,12 @@
             frames.push_back(line.substr(name, end - name) + "@" + line.substr(name - 9, 8));
         }
         return frames;
+    }
+
+    // Whether K's text says that the frames stop short of main.
+    static bool SaysCutShort(const std::string& text)
+    {
+        return text.find(LoadMessageText(kMessageBacktraceCutShort)) != std::string::npos;
     }
 
     std::map<uint32_t, std::string> functions_;   // by start address
@@ -98,10 +106,13 @@
         for (size_t i = 0; i < calls.size(); ++i)
             expected.push_back(calls[i].function + "@" + Hex8(i + 1 < calls.size() ? calls[i + 1].returnAddress : pc));
         const std::vector<std::string> listed = Listed();
-        if (listed != expected && wrong.size() < 8) {
+        const bool cutShort = BacktraceCutShort;   // never: each list reaches main
+        if ((listed != expected || cutShort) && wrong.size() < 8) {
             std::string text = Hex8(pc) + ":";
             for (const std::string& frame : listed)
                 text += " " + frame;
+            if (cutShort)
+                text += " (cut short)";
             text += ", as called:";
             for (const std::string& frame : expected)
                 text += " " + frame;
@@ -141,6 +152,7 @@
     EXPECT_NE(lines[0].find(" main+"), std::string::npos) << out;
     EXPECT_NE(lines[1].find(" ts_from_ticks+"), std::string::npos) << out;
     EXPECT_NE(lines[1].find("zone=2)"), std::string::npos) << out;
+    EXPECT_FALSE(SaysCutShort(out)) << out;
 }
 
 // In ts_from_ticks called by keep_level from the second pass of mixd's
@@ -171,6 +183,40 @@
 class FramesUnoptimised : public FramesProgram {
 protected:
     void SetUp() override { Start({"frames-O0", false}); }
+
+    // Stops in mixd's body and notes where its frame lies.
+    void StopInMixd()
+    {
+        RunTo(LineAddress("mix_last = b;", "frames_mix.c"));
+        pc_ = GetTargetPc();
+        sp_ = RegisterCache.low[29];
+        ASSERT_GT(UnwindToCaller(), 0);
+        cfa_ = UnwindState.sp;
+        size_ = cfa_ - sp_;
+    }
+
+    // Makes the frame of mixd with this CFA return to the pc, into a frame
+    // of mixd whose CFA is callerCfa. mixd keeps its return address at
+    // CFA - 4 and the frame pointer, from which its CFA counts, at CFA - 8.
+    void ReturnIntoMixd(uint32_t cfa, uint32_t callerCfa)
+    {
+        ASSERT_EQ(WriteTargetWord(cfa - 4, pc_), 0);
+        ASSERT_EQ(WriteTargetWord(cfa - 8, callerCfa - size_), 0);
+    }
+
+    // The list is count frames of mixd at the pc, and both it and K say
+    // that they stopped there.
+    void ExpectCutAfter(size_t count)
+    {
+        const std::vector<std::string> frames(count, "mixd@" + Hex8(pc_));
+        EXPECT_EQ(Listed(), frames);
+        EXPECT_TRUE(BacktraceCutShort);
+        const std::string out = Print("K");
+        EXPECT_TRUE(SaysCutShort(out)) << out;
+    }
+
+    uint32_t pc_ = 0, sp_ = 0;      // at the stop
+    uint32_t cfa_ = 0, size_ = 0;   // of mixd's frame there
 };
 
 // A stack whose saved frame pointer and return address were overwritten so
@@ -179,19 +225,48 @@
 // say that they stopped there.
 TEST_F(FramesUnoptimised, AFrameSeenBeforeEndsTheList)
 {
-    RunTo(LineAddress("mix_last = b;", "frames_mix.c"));
-    const uint32_t pc = GetTargetPc(), sp = RegisterCache.low[29];
-    ASSERT_GT(UnwindToCaller(), 0);
-    const uint32_t cfa = UnwindState.sp, size = cfa - sp;
-    // mixd keeps its return address at CFA - 4 and the frame pointer, from
-    // which its CFA counts, at CFA - 8. The caller found is mixd again at
-    // the pc, whose CFA is the sp at the stop, and its caller that frame.
-    ASSERT_EQ(WriteTargetWord(cfa - 4, pc), 0);
-    ASSERT_EQ(WriteTargetWord(cfa - 8, sp - size), 0);
-    ASSERT_EQ(WriteTargetWord(sp - 4, pc), 0);
-    const std::vector<std::string> frame(2, "mixd@" + Hex8(pc));
-    EXPECT_EQ(Listed(), frame);
-    EXPECT_TRUE(BacktraceCutShort);
+    ASSERT_NO_FATAL_FAILURE(StopInMixd());
+    // The caller found is mixd again at the pc, whose CFA is the sp at the
+    // stop, and its caller the frame at the stop.
+    ReturnIntoMixd(cfa_, sp_);
+    ReturnIntoMixd(sp_, cfa_);
+    ExpectCutAfter(2);
+}
+
+// The same with three frames in the loop: the frame seen before is not
+// only looked for two places back.
+TEST_F(FramesUnoptimised, AFrameSeenThreeCallsBeforeEndsTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(StopInMixd());
+    // The second frame's CFA is 8 bytes above the first one's: its save
+    // slots are then two argument words that mixd's caller provides.
+    ReturnIntoMixd(cfa_, cfa_ + 8);
+    ReturnIntoMixd(cfa_ + 8, sp_);
+    ReturnIntoMixd(sp_, cfa_);
+    ExpectCutAfter(3);
+}
+
+// Once the overwritten words are put back, the list is the one from before
+// and neither it nor K says any longer that it stopped short.
+TEST_F(FramesUnoptimised, AStackPutRightIsListedToMainAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StopInMixd());
+    const std::vector<std::string> whole = Listed();
+    EXPECT_FALSE(BacktraceCutShort);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.front().substr(0, 5), "main@");
+    EXPECT_EQ(whole.back(), "mixd@" + Hex8(pc_));
+
+    const uint32_t returnAddress = ReadTargetWord(cfa_ - 4), framePointer = ReadTargetWord(cfa_ - 8);
+    ReturnIntoMixd(cfa_, sp_);
+    ReturnIntoMixd(sp_, cfa_);
+    ExpectCutAfter(2);
+
+    // The words below the sp belong to no frame and may stay.
+    ASSERT_EQ(WriteTargetWord(cfa_ - 4, returnAddress), 0);
+    ASSERT_EQ(WriteTargetWord(cfa_ - 8, framePointer), 0);
+    EXPECT_EQ(Listed(), whole);
+    EXPECT_FALSE(BacktraceCutShort);
     const std::string out = Print("K");
-    EXPECT_NE(out.find(LoadMessageText(kMessageBacktraceCutShort)), std::string::npos) << out;
-}
+    EXPECT_FALSE(SaysCutShort(out)) << out;
+}
